A heading reaches assistive technology with its role only. The level given to `setHeading` is stored on the widget, but the accessibility node never passes it on, so a screen's title and a section's heading look the same to a screen reader.

With Qt 6.8 or newer, a heading's node should report its level through Qt's accessible attributes. When a heading outside decoration moves from one positive level to another, assistive technology should be notified. Headings inside decorative widgets stay silent, and with older Qt versions headings keep reporting just the role.

`setHeading` takes a level and writes it under `headingKey`, but the level does little after that. `factory` only asks whether the stored number is greater than 0, and if so it makes a `HeadingAccessible`. That class passes `QAccessible::Heading` to its base and answers the name from `accessibleName`. Nothing in it mentions the level, so the number that callers choose stops at the widget.

Two widgets show the effect. Take one marked with `setHeading(title, 1)` and another marked with `setHeading(section, 2)`, both outside decoration. Under the present lines each of them gets a `HeadingAccessible` with the same role, and an assistive client that asks for attributes finds no such interface from this class. Under the new lines `attributeKeys` returns `Level` for both nodes, and `attributeValue` returns 1 for the first and 2 for the second.

Qt has a proper channel for this since version 6.8: `QAccessibleAttributesInterface`, with `QAccessible::Attribute::Level` as an integer. I make `HeadingAccessible` implement it as a second base class. The alternative would be to put the level into the name or the description. That would change texts which are already read aloud, and it would need wording in the user's language. An attribute leaves the phrasing to the screen reader, which already knows how to announce a heading level.

The node has to hand the interface out through `interface_cast`, because Qt passes the result around as a `void *`. With two base classes the address matters, so the method casts to `QAccessibleAttributesInterface *` explicitly before returning. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so whatever the base class offers there stays available.

I do not know which Qt version every build uses, so the new interface must not become a hard requirement. One macro, `QV_ACCESSIBLE_ATTRIBUTES`, is defined from `QT_VERSION` and guards the extra base class, the three methods and the notification. Below 6.8 the node keeps exactly the role and texts it has now. A single macro also states the reason once, so the version comparison is not repeated at each guard.

`attributeValue` calls `headingLevel(widget())` when it is asked, and the node keeps no copy of the number. The property is already the one place where the level lives, so a copy could only disagree with it. For a key other than `Level` the method returns an invalid `QVariant`, which is the natural answer for an attribute that the node does not list.

The second half of the need is a level that changes later. Today `setHeading(w, 2)` on a widget that already has level 1 writes the property and discards the node, and it sends no event of its own. A client that has already read level 1 would have no reason to ask again. `setHeading` therefore reads the previous level before it writes the new one, and it sends `QAccessible::AttributeChanged` when both levels are positive and differ.

The condition is narrow on purpose. Going from 0 to 1, or from 1 to 0, changes the role and not just an attribute, so an event about an attribute would describe it wrongly; those calls behave as they do now. Setting level 2 on a widget that already has level 2 sends nothing, since there is no news. Going from 1 to 2 sends one event. The comparison uses more than 0, the same bound that `factory` uses, so a negative level still counts as no heading.

Since the node reads the level live, it is tempting to keep it when only the level changes. I decided against that. The factory's answer also depends on the ancestors, and a heading may have been moved into or out of a decorative widget since its node was made. The unconditional `renewAccessible` in `setHeading` picks such a move up today, and keeping the old node would lose that. The event goes out after the renewal, so the node it leads to is made against the new mark.

Decoration needs care as well. The walk in `factory` comes first, so a level 1 heading inside a decorative card gets the silent node, which has no level to report. Sending a level event for it would draw attention to something the app deliberately hides. I move the walk into `insideDecorative` and let both `factory` and `announceLevel` ask it, so the two cannot drift apart. The order inside `factory` does not change: decoration is tested first, then the heading mark, then `Pressable`.

The cost for callers is small. The start screen calls `setHeading(_title)` with the default level, and for a title that is marked once this path sends no event, because the previous level is 0. When an event is sent, Qt probably drops it early if no assistive technology is active. If one is active, handling the event may create and cache the new node at once instead of at the next query, which is harmless because the property is already written by then.

A test should pin the attribute first. On Qt 6.8 or newer, query the interface of a widget with `setHeading(&w, 2)`, and expect a non-null `attributesInterface()` whose `Level` value is 2 while the role is still `Heading`. Then call `setHeading(&w, 1)`, query again, and expect 1. The same widget under a decorative parent should offer no attributes interface from this change. The event can be checked with an installed update handler while accessibility is active, expecting one `AttributeChanged` for 1 to 2 and none for 2 to 2. Since the old node is deleted on each `setHeading`, the test must query again and not reuse an earlier pointer.

@@ -2,7 +2,9 @@
  * Answers Qt's accessibility queries with nodes chosen from marks kept as dynamic properties on
  * the widgets. A setter first makes sure the factory is installed, then writes its property, then
  * discards the cached node, so the next query runs the factory against the new mark. That order
- * matters, because a node's kind is fixed when it is made.
+ * matters, because a node's kind is fixed when it is made. A heading's level is not part of its
+ * kind: the node reads it from the mark when asked, and a change from one level to another is
+ * announced after the old node is gone.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -10,8 +12,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
+
+// Nodes can carry attributes, a heading's level among them, since Qt 6.8. With an older Qt a
+// heading tells its role only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define QV_ACCESSIBLE_ATTRIBUTES
+#endif
 
 namespace qv {
 
@@ -38,7 +47,12 @@
     }
 };
 
-class HeadingAccessible : public QAccessibleWidget {
+// A heading: its role, its name and, where Qt can carry it, its level.
+class HeadingAccessible : public QAccessibleWidget
+#ifdef QV_ACCESSIBLE_ATTRIBUTES
+    , public QAccessibleAttributesInterface
+#endif
+{
 public:
     explicit HeadingAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Heading)
@@ -52,19 +66,60 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+#ifdef QV_ACCESSIBLE_ATTRIBUTES
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the result as a bare pointer, so it must point at the right base.
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        return {QAccessible::Attribute::Level};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (key == QAccessible::Attribute::Level)
+            return headingLevel(widget());
+        return {};
+    }
+#endif
 };
+
+// Whether `widget` or any of its ancestors is marked as decoration.
+bool insideDecorative(const QWidget *widget)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget())
+        if (isDecorative(up))
+            return true;
+    return false;
+}
+
+// Tells assistive technology that a heading got another level while it stayed a heading.
+void announceLevel(QWidget *widget)
+{
+#ifdef QV_ACCESSIBLE_ATTRIBUTES
+    // The silent node has no level to tell.
+    if (insideDecorative(widget))
+        return;
+    QAccessibleEvent event(widget, QAccessible::AttributeChanged);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+#endif
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    // The walk starts at the widget itself and comes first, so decoration wins: a level 1 heading
-    // inside a decorative card still gets the silent node.
-    for (const QWidget *up = w; up; up = up->parentWidget())
-        if (up->property(decorativeKey).toBool())
-            return new DecorativeAccessible(w);
-    if (w->property(headingKey).toInt() > 0)
+    // This comes first, so decoration wins: a level 1 heading inside a decorative card still
+    // gets the silent node.
+    if (insideDecorative(w))
+        return new DecorativeAccessible(w);
+    if (headingLevel(w) > 0)
         return new HeadingAccessible(w);
     if (auto *p = qobject_cast<Pressable *>(w))
         return detail::pressableAccessible(p);
@@ -118,9 +173,13 @@
     if (!widget)
         return;
     detail::installAccessibleFactory();
+    const int before = headingLevel(widget);
     // Level 0 takes the heading role away again, since the factory asks for more than 0.
     widget->setProperty(headingKey, level);
     detail::renewAccessible(widget);
+    // Gaining or losing the role is a change of kind, not of the level alone.
+    if (before > 0 && level > 0 && before != level)
+        announceLevel(widget);
 }
 
 int headingLevel(const QWidget *widget)
